The second-pseudonym cheat test walks through both proof modes inside a single test. If the servers refuse nothing in placeholder mode, the test stops there and zero-knowledge mode is not tried at all. A failure is reported under one name for both modes, and the expected refusal is buried in a conditional. The test also resets the client's adversary switch by hand, so an exception during registration leaves it set for later tests. I want each mode run and reported as its own test, with every present check kept and the switches always reset. The changed test names are acceptable.

SecondPseudonymCheat is a plain TEST that loops over ProofMode::placeholder and ProofMode::zero_knowledge. Each pass builds a World, sets the client's adversary switch, copies client 0, registers the copy, and clears the switch. It then asserts that something was refused, and compares the kind of the first refusal and the participant count on each server. SCOPED_TRACE names the mode in a failure message, and a conditional inside EXPECT_EQ picks the expected RefusalKind. This is a parameterised test written out by hand, although the file already uses TEST_P for the other cheats.

The loop costs coverage when something breaks. ASSERT_FALSE returns from the whole test body, not from one pass. Suppose the servers refuse nothing in placeholder mode, so world.refusals.seen is empty. Under the present code the assertion ends the test, and the zero_knowledge pass never starts. The one failing test then says nothing about whether the key proof check still works. With one test per mode, the placeholder test fails at the same assertion, and the zero-knowledge test still builds its own World and reports its own result.

The second weakness is the manual reset. KavoriClient::malicious_client is a static flag, so it outlives the test that sets it. The loop clears it right after add_new_client, which covers a failed assertion but not an exception thrown by the copy or the registration. GoogleTest normally catches such an exception and carries on, and the next test then starts with a switch it did not set. CheatTest already avoids this, because its TearDown clears both the server's and the client's switch. The second-pseudonym test does not share that fixture.

I therefore move the TearDown into a small fixture template, AdversaryTest, parameterised on the case type, and derive both CheatTest and SecondPseudonymCheat from it. A template is needed because the two suites carry different parameters: CheatCase on one side, a mode with its expected refusal on the other. Copying the TearDown into a second fixture would also work, but a switch added later would have to be remembered in two places. CheatTest keeps its name and its parameter type, so its tests and its instantiation need no change.

I considered adding the second pseudonym to the cheatCases table instead. It does not fit there. The placeholder test for those cases expects that no refusal message starts with "Could not verify" and that the cheat goes through, whereas here the servers must refuse in either mode. A CheatCase also names only one RefusalKind, for zero-knowledge mode. A separate two-entry table states the facts directly: placeholder expects repeated_pseudonym, and zero_knowledge expects key_proof. The conditional goes away, and EXPECT_EQ compares against the case's own value.

The checks themselves stay as they are. ASSERT_FALSE must still come before the access to seen[0], since indexing an empty list would be undefined. The participant count is still compared with 3u on every server, because a refused registration must not grow the matrix. The one difference in order is that the client's switch stays set while these checks run, and TearDown clears it afterwards. That should not matter here, because the checks only read recorded refusals and a matrix size, and the registration is already over.

The test names do change. The single SecondPseudonymCheat.IsRefusedInEitherMode becomes Modes/SecondPseudonymCheat.IsRefused/placeholder and Modes/SecondPseudonymCheat.IsRefused/zk. The suffixes come from proof_mode_name, which gives "placeholder" and "zk", and both are valid in a GoogleTest parameter name without replacing any character. It returns a std::string_view, so the name generator converts it to std::string. Any script that filters on the old full name would need the new one, which still has to be checked.

These are tests, so what they pin down is the servers' behaviour in each mode: the first refusal has the expected kind, and three participants remain. Both World objects are still built with the default two servers and three clients. To confirm the gain, one could temporarily put a wrong kind in the placeholder entry. Only the placeholder test should then fail, while the zk test still passes under its own name.

@@ -38,6 +38,13 @@
   // The refusals of zero-knowledge mode: their kind and number.
   RefusalKind caughtAs;
   std::size_t caught;
+};
+
+// A second registration of client 0's long-term key in one proof mode, and
+// the kind of refusal it meets there.
+struct SecondPseudonymCase {
+  ProofMode mode;
+  RefusalKind refusedAs;
 };
 
 std::size_t count_of(const std::vector<unsigned long>& scores, unsigned long value) {
@@ -81,13 +88,24 @@
      1},
 };
 
-class CheatTest : public testing::TestWithParam<CheatCase> {
+const SecondPseudonymCase secondPseudonymCases[] = {
+    {ProofMode::placeholder, RefusalKind::repeated_pseudonym},
+    {ProofMode::zero_knowledge, RefusalKind::key_proof},
+};
+
+// The adversary switches are class-wide: they are set back after every test,
+// however it ends, so that the next one starts with honest parties.
+template <class Case>
+class AdversaryTest : public testing::TestWithParam<Case> {
  protected:
   void TearDown() override {
     KavoriServer::malicious_server = false;
     KavoriClient::malicious_client = false;
   }
 };
+
+class CheatTest : public AdversaryTest<CheatCase> {};
+class SecondPseudonymCheat : public AdversaryTest<SecondPseudonymCase> {};
 
 // No proof is refused (what follows from a cheat may be: a client on a
 // generator of the cheat's making finds no score).
@@ -116,19 +134,19 @@
 // A second pseudonym for one long-term key is, under one fresh generator,
 // the same pseudonym again: without proofs the servers refuse it as a
 // repeated pseudonym, with them as a key proof that fails.
-TEST(SecondPseudonymCheat, IsRefusedInEitherMode) {
-  for (ProofMode mode : {ProofMode::placeholder, ProofMode::zero_knowledge}) {
-    SCOPED_TRACE(proof_mode_name(mode));
-    World world(mode);
-    KavoriClient::set_malicious_client();
-    KavoriClient again = world.clients[0];
-    world.entity.add_new_client(again);
-    KavoriClient::malicious_client = false;
-    ASSERT_FALSE(world.refusals.seen.empty());
-    EXPECT_EQ(world.refusals.seen[0].kind, mode == ProofMode::placeholder ? RefusalKind::repeated_pseudonym
-                                                                           : RefusalKind::key_proof);
-    for (const auto& server : world.entity.get_servers()) EXPECT_EQ(server.get_vote_matrix().participants(), 3u);
-  }
+TEST_P(SecondPseudonymCheat, IsRefused) {
+  World world(GetParam().mode);
+  KavoriClient::set_malicious_client();
+  KavoriClient again = world.clients[0];
+  world.entity.add_new_client(again);
+  ASSERT_FALSE(world.refusals.seen.empty());
+  EXPECT_EQ(world.refusals.seen[0].kind, GetParam().refusedAs);
+  for (const auto& server : world.entity.get_servers()) EXPECT_EQ(server.get_vote_matrix().participants(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SecondPseudonymCheat, testing::ValuesIn(secondPseudonymCases),
+                         [](const testing::TestParamInfo<SecondPseudonymCase>& info) {
+                           return std::string(proof_mode_name(info.param.mode));
+                         });
+
 }  // namespace
